In the control built-ins, the bodies of call/1, repeat and revar mix what the predicate means with machine bookkeeping. They also use bare numbers that the program defines elsewhere: 13 for call/1 itself, 12 for the first callable registry index, and a frame offset of 3. If the built-in table or the registry changes, these copies go wrong without any compile error. Take the values from their owners where those exist, and make the three bodies read as short sequences of named steps. What programs see from these predicates must stay the same.

The three control built-ins with real work in them are call/1, repeat and revar. Each one does something easy to state in Prolog terms, but the statement is buried in register copying, frame arithmetic and code-cell decoding. I want each body to say what happens and leave the details to small local helpers, without changing any result.

The bare numbers are the more serious part. `innermostGoal` decides whether a structure is a nested call by comparing the result of `BuiltinCode` with 13. That 13 is the code of call/1 in the built-in table, and nothing ties the two together. If the table is renumbered, the comparison is simply never true for call/1, or is true for a different built-in of arity 1. The nested goal is then no longer taken apart as intended, and the compiler says nothing.

The built-in table header already offers the right tool. `builtinCodeOf` takes the identifier of a body and returns its code at compile time, and a name that no row has stops the compilation. Since the body here is `call_1`, a constant `kCallCode` initialised from `builtinCodeOf("call_1")` follows the table by construction. The row for `call_1` should carry the code 13 today, because that is what the present comparison relies on. That is the one fact I would check in the table before relying on this being a pure rewrite.

The same applies to `kFirstCallable = 12`. The registry header defines `kFirstEntry` as 12 and describes it as the first index a scan looks at, with the indices below it reserved. I keep the local name `kFirstCallable`, because it says what the limit means for a call, but I give it the registry's value. Dropping the local name altogether would also work, but the check would then speak of entries where the question is whether something can be called.

The frame offset is different, because no constant for it exists. The layout comment in the engine header puts the saved-register count N' at slot e+3 and the saved X1..XN' from e+4 on. In `repeat_0` this appears as `engine.E + 3` in one place and `engine.E + 3 + k` in another. I name the offset `kSavedCountSlot` in this file and compute the slot once. A shared constant in the engine header would be the better home in the long run, but a local name already removes the guesswork, and this work should stay within the built-ins.

For call/1 I take only the argument loop out, as `loadArguments`. It reads each argument cell after the functor cell, dereferences it and stores it in the matching argument register. The range check on `index` and `arity` stays in the body, and so does the comment about an undefined predicate having already backtracked. Those two decide whether the built-in fails or has transferred control, and a reader of call/1 should see them directly.

Take `call(call(foo(a)))` as an example, assuming foo is a user predicate. The argument of the outer call is the structure `call(foo(a))`, with arity 1 and the name of call/1, so `BuiltinCode` gives 13 and the loop moves to `foo(a)`. For foo, `BuiltinCode` gives 0, the comparison with 13 differs and the loop stops. With `kCallCode` equal to 13 both decisions come out the same. `loadArguments` then puts the atom a into A1, exactly as the inline loop does.

In repeat, the first thing to name is the condition. It asks whether the cell has a marker and whether the machine was resumed by backtracking, and both are needed: a marker can outlive a choice point that was cut. That explanation currently sits in the comment above the built-in, some distance from the test it explains. I move it to a helper `isSecondPass`, next to the two calls. The order of `FindMarker` and `ResumedByBacktracking` and the short circuit between them stay, in case either of them does more than answer.

The second step in repeat is the frame update after `Trust(false)`. It becomes `refreshSavedRegisters`, which does nothing without an environment and otherwise writes the present registers over the saved ones. The long comment at the call explains why the frame must take the current values, so that a variable renewed by revar survives the loop. It stays in the body, because it is about repeat and not about copying registers.

With E at 5, a saved count of 3 in slot 8 and `VarCount` at 2, the present code takes the minimum, 2, and writes X1 to slot 9 and X2 to slot 10. The helper computes slot 8 once as the count slot and writes to slots 9 and 10 as well. The third saved register stays untouched in both cases. With E at 0 neither form reads or writes a frame. Keeping the `std::min` matters, since a larger `VarCount` must not spill past the registers that the frame holds.

revar has two separable steps. The first finds out which register the argument came from, by decoding the code cell just before the call. I put this into `registerLoadedBefore`, which returns a `std::optional<int32_t>`. An integer with a special value for "none" would be shorter, but X0 counts as a variable register, so zero is a poor choice for it, and a negative number would need a comment of its own. The optional needs one more standard header and states the case plainly.

The second step is the renewal record. `recordRenewal` keeps the clamp, the increment only below `kMaxRenewals`, and the overwriting of the newest record once the limit is reached. It reads the old cell from the register itself, so it must run before the register receives the new variable; the body keeps that order, and the helper's comment says so. The condition that a choice point is newer than the environment stays in the body, because it is the reason a record is made at all.

Suppose the cell before the call is `put_value` with register 2, E is 4, B is 9 and `RenewCount` is 0. Today the count goes to 1 and record 1 holds choice point 9, the old X2, register 2 and the new cell, after which X2 takes the new cell. The helpers give the same record and the same register. With `RenewCount` already at 1023, the count stays there and record 1023 is replaced, as now. If the preceding cell is neither `put_variable` nor `put_value`, the optional is empty and revar succeeds without pushing anything, which is also today's behaviour.

Tests should pin the behaviour rather than the helpers, which stay local to this file. Useful cases are a goal wrapped in two or three calls, a repeat loop whose variable is renewed and read after backtracking, a repeat called again after a cut removed its choice point, and a revar both with and without a newer choice point. All of them should give the same answers before and after. I would not write a test against the number 13, since the point is that only the table should know it.

@@ -1,6 +1,7 @@
 // Built-ins for control and output: true, fail, call, repeat, exit, halt, revar, print,
 // nl, and those that succeed without effect (traceall, trace, notrace, doit1 .. doit5).
 #include <algorithm>
+#include <optional>
 
 #include "machine/builtins/builtin_call.h"
 #include "machine/builtins/builtin_table.h"
@@ -18,20 +19,37 @@
 namespace {
 
 // Registry indices below this are reserved and name no callable predicate.
-constexpr int32_t kFirstCallable = 12;
+constexpr int32_t kFirstCallable = store::kFirstEntry;
+
+// The code of call/1 itself in the built-in table.
+constexpr int kCallCode = builtinCodeOf("call_1");
+
+// The slot of an environment frame, counted from E, that holds the number of registers
+// saved in it; the saved X1, X2, ... follow that slot.
+constexpr int32_t kSavedCountSlot = 3;
 
 // A goal call(G) stands for G: nested call/1 structures are taken apart here, in a loop,
 // rather than by one call built-in calling the next.
 Cell innermostGoal(TEngine& engine, Cell goal) {
     while (goal.is(Tag::Struct)) {
         const Cell functor = engine.heapAt(goal.value);
-        if (functor.value != 1 || BuiltinCode(engine.registry.ReadEntry(functor.tag).name.view(), 1) != 13)
+        if (functor.value != 1 || BuiltinCode(engine.registry.ReadEntry(functor.tag).name.view(), 1) != kCallCode)
             break;
         Cell inner = engine.heapAt(goal.value + 1);
         engine.DerefCell(inner);
         goal = inner;
     }
     return goal;
+}
+
+// Loads the arguments of the structure whose functor cell is at a heap address into
+// A1..An, each dereferenced.
+void loadArguments(TEngine& engine, int32_t structure, int32_t arity) {
+    for (int32_t i = 1; i <= arity; ++i) {
+        Cell argument = engine.heapAt(structure + i);
+        engine.DerefCell(argument);
+        engine.A(i) = argument;
+    }
 }
 
 }  // namespace
@@ -46,11 +64,7 @@
         const int32_t index = functor.tag;
         const int32_t arity = functor.value;
         if (index < kFirstCallable || arity < 0 || arity >= kArgBase) return BuiltinResult::Failed;
-        for (int32_t i = 1; i <= arity; ++i) {
-            Cell argument = engine.heapAt(goal.value + i);
-            engine.DerefCell(argument);
-            engine.A(i) = argument;
-        }
+        loadArguments(engine, goal.value, arity);
         // An undefined predicate has already backtracked: failing here as well would
         // backtrack a second time, past the alternative that the first one resumed.
         engine.CallPredicate(index, arity);
@@ -62,24 +76,40 @@
     return BuiltinResult::Failed;
 }
 
+namespace {
+
+// Whether backtracking has come back to the repeat cell at this address. The marker alone
+// does not tell: one left from an earlier pass whose choice point was cut does not make a
+// plain call a second pass.
+bool isSecondPass(TEngine& engine, int32_t callAddress) {
+    int32_t marker = 0;
+    return engine.FindMarker(callAddress, marker) && engine.ResumedByBacktracking();
+}
+
+// Overwrites the registers saved in the current environment frame, if there is one, with
+// their present values.
+void refreshSavedRegisters(TEngine& engine) {
+    if (engine.E <= 0) return;
+    const int32_t countSlot = engine.E + kSavedCountSlot;
+    const int32_t saved = std::min(engine.ReadFrame(countSlot).tag, engine.VarCount);
+    for (int32_t k = 1; k <= saved; ++k)
+        engine.WriteFrame(countSlot + k, engine.X(k));
+}
+
+}  // namespace
+
 // repeat: succeeds, and again every time backtracking reaches it. Its choice point has
 // this cell as its alternative; a second pass replaces the choice point by a new one, so
-// each pass leaves exactly one. A marker of the cell left from an earlier pass whose
-// choice point was cut does not make a plain call a second pass.
+// each pass leaves exactly one.
 BuiltinResult repeat_0(BuiltinCall& call) {
     TEngine& engine = call.engine;
-    int32_t marker = 0;
-    if (engine.FindMarker(call.callAddress, marker) && engine.ResumedByBacktracking()) {
+    if (isSecondPass(engine, call.callAddress)) {
         engine.Trust(false);
         // Trust has made the frame of the first pass current again; leaving it gives the
         // caller the registers it saved then. Backtracking has just restored them from
         // the choice point together with the variables renewed since (revar), so the
         // frame takes those: a renewed variable survives the loop's backtracking.
-        if (engine.E > 0) {
-            const int32_t saved = std::min(engine.ReadFrame(engine.E + 3).tag, engine.VarCount);
-            for (int32_t k = 1; k <= saved; ++k)
-                engine.WriteFrame(engine.E + 3 + k, engine.X(k));
-        }
+        refreshSavedRegisters(engine);
     } else {
         engine.SetMarker(call.callAddress, 1);
     }
@@ -100,6 +130,30 @@
     return exit_0(call);
 }
 
+namespace {
+
+// The variable register from which the cell before a call loaded A1; empty when that cell
+// loaded none.
+std::optional<int32_t> registerLoadedBefore(const TEngine& engine, int32_t callAddress) {
+    const CodeCell loaded = engine.ReadCode(callAddress - 1);
+    const bool fromRegister = loaded.opcode == static_cast<uint16_t>(Op::put_variable) ||
+                              loaded.opcode == static_cast<uint16_t>(Op::put_value);
+    if (!fromRegister || !TEngine::validRegister(loaded.operand1)) return std::nullopt;
+    return loaded.operand1;
+}
+
+// Records for the newest choice point that a register is about to take a fresh variable;
+// the register must still hold its old cell. Past the last record, the newest record is
+// overwritten.
+void recordRenewal(TEngine& engine, int32_t reg, const Cell& fresh) {
+    engine.RenewCount = std::clamp(engine.RenewCount, 0, kMaxRenewals);
+    if (engine.RenewCount < kMaxRenewals) ++engine.RenewCount;
+    engine.renewals[static_cast<std::size_t>(engine.RenewCount)] =
+        RenewalRecord{engine.B, engine.X(reg), reg, fresh};
+}
+
+}  // namespace
+
 // revar(X): X's register gets a new unbound variable. When a choice point newer than the
 // clause's environment exists, a renewal record lets the new variable (and its binding)
 // survive backtracking into that choice point.
@@ -107,21 +161,11 @@
     TEngine& engine = call.engine;
     // The register itself, before dereferencing: X must have been loaded as a variable.
     if (!engine.A(1).is(Tag::Ref)) return BuiltinResult::Failed;
-    // The cell before the call loaded A1 from the variable's register.
-    const CodeCell loaded = engine.ReadCode(call.callAddress - 1);
-    const bool fromRegister = loaded.opcode == static_cast<uint16_t>(Op::put_variable) ||
-                              loaded.opcode == static_cast<uint16_t>(Op::put_value);
-    if (fromRegister && TEngine::validRegister(loaded.operand1)) {
-        const int32_t reg = loaded.operand1;
+    if (const std::optional<int32_t> loaded = registerLoadedBefore(engine, call.callAddress)) {
+        const int32_t reg = *loaded;
         const Cell fresh = Cell::make(Tag::Ref, engine.H + 1);
         engine.PushCell(fresh);
-        if (engine.E < engine.B) {
-            // Past the last record, the newest record is overwritten.
-            engine.RenewCount = std::clamp(engine.RenewCount, 0, kMaxRenewals);
-            if (engine.RenewCount < kMaxRenewals) ++engine.RenewCount;
-            engine.renewals[static_cast<std::size_t>(engine.RenewCount)] =
-                RenewalRecord{engine.B, engine.X(reg), reg, fresh};
-        }
+        if (engine.E < engine.B) recordRenewal(engine, reg, fresh);
         engine.X(reg) = fresh;
     }
     return BuiltinResult::Succeeded;
